tensor_upscale accepts some forgotten or mistyped option values and runs with something the user never meant. When the value after an option is left out, the next option is taken in its place, so `-o --quiet` writes to a folder called `--quiet`. A number with two signs such as `+-5` is read as a number, the angle `-0` counts as different from `0`, and `--export-matrix out/.mtx` passes although the file has no name. Refuse these, but treat `-0` as `0`. Names beginning with `--` must remain possible, and the usage text should say how.

The worst of these cases is the forgotten value. When an option has no inline value, `parse_options` only checks that another argument exists and then takes `argv[++i]` whatever it says. The comment there admits the consequence: `-o --quiet` sets the output folder to `--quiet`. The user loses twice, because the results go to a strangely named folder and the quiet flag is never set. Nothing reports an error, so the mistake surfaces only after the computation.

Options that take a number or a fixed word are less exposed, since their own parsers probably refuse a text such as `--quiet`. Even so, the complaint is then about a bad frequency or a bad choice, when the real mistake is a missing value. File and folder names are the dangerous kind, because almost any text is a legal name. The check therefore belongs where the next argument is taken, and one check there serves every option that takes a value.

I need a rule for when an argument is an option rather than a value. Looking it up among the known names alone would miss a misspelt option, such as `-o --quite`, and also the inline form `--freq=10`. I prefer to treat anything that starts with `--` as an option, which includes the bare `--`. The one-dash names `-o` and `-h` do not match that prefix, so I look them up in `valued()` and `flags()`.

Refusing every argument with a leading `-` would be simpler, but it goes too far. A negative number such as `-5` should reach the parser of its option, which can say what range it wants, and a folder called `-results` is unusual but harmless. A lone `-` also remains a value. None of these is likely to be a forgotten value, so `reads_as_option` leaves them alone.

A file name can really begin with `--`, and the user must still be able to give it. The inline form does this already: in `--labels=--quiet` the value is attached by the user on purpose, and the new check applies only when there is no inline value. The option `-o` has no inline form, but `./--quiet` names the same folder and does not start with `--`. I add this to the usage text, which `main.cpp` prints together with the error message.

I put the step in a small helper, `next_value`, which either moves `i` on to the value or throws. The message for the end of the command line keeps its wording, a value was expected after it. The new refusal passes the offending argument to `bad`, so for `-o --quiet` the message names `-o`, quotes `--quiet` and says that a value was expected after it, not an option. The setters need no change, because they still receive the option name and a plain string.

The second weakness is in the number parsers. Both `parse_real` and `parse_integer` drop one leading `+`, because `from_chars` does not accept it, and hand the rest over. `from_chars` does accept a leading `-`, so `+-5` becomes `-5` and parses successfully. Later range checks probably catch most such values, but they then object to a negative number that nobody typed clearly. For an angle, `+-0` goes through completely.

The two parsers share the same two statements and differ only in the type and the `isfinite` test. Adding the sign check to each would mean keeping the same subtle rule twice. I move the shared part into a template, `parse_number`, which returns false when a `-` follows the dropped `+`. `parse_real` adds `std::isfinite` on top, and `parse_integer` is a plain call. The `&&` ensures that `isfinite` looks at `v` only after a successful parse.

The other number rules must survive this. A single `+` is still dropped, so `+5` gives 5. A lone `+` becomes empty and is refused, `1.5x` fails because the text is not fully consumed, and an integer beyond `int64_t` is reported as out of range by `from_chars`. The text `++5` is refused today and stays so, because `from_chars` does not take the second `+`.

The third case is the angle `-0`. It parses as negative zero, and the test `a < 0` is false for it, so it passes the range check. The comment below explains that columns are named by the `%g` digits of the angle, and `%g` prints negative zero as `-0`. The list `0,-0` therefore holds one direction under two names, `0` and `-0`, which is the kind of duplicate that the naming rule exists to prevent.

I do not want to refuse `-0`, since it is a valid way to write the vertical and is accepted now. Instead I drop its sign with `std::fabs`, which changes no other angle because all negative ones have been refused by then. With `--angles=-0` the value becomes 0 and its name is `0`. With `0,-0` both items get the name `0`, so the second should be refused as a repeat.

For this I read one item in its own function, `angle`, which takes the option, the item and the whole value, and returns a checked angle. The error text is unchanged and still contains both the full list and the item that failed. Doing the normalisation inside `parse_real` would also work, but it would reach frequencies and tolerances too, where I see no need for it.

The last case is the matrix file name. The check asks for at least five characters and the ending `.mtx`, and its comment says that this refuses `.mtx` alone. For `out/.mtx` the length is eight and the ending matches, so a file with no name of its own is accepted. `std::filesystem::path::extension` treats a leading dot as part of the name, so it is empty for both `.mtx` and `out/.mtx`, while `out/a.mtx` gives `.mtx`. Comparing the extension replaces both old conditions and leaves separators to the library.

Tests should pin down both sides of each rule. `-o --quiet`, `-o -h`, `--labels --freq=10` and `-o --` must throw, whereas `--labels=--quiet` and `-o ./--quiet` must store the name as given. `--angles=-0` should give one angle without a sign bit, `--angles=+-0` and `--angles=0,-0` should throw, and `--angles=+30` should give 30. For the matrix, `out/.mtx` must be refused and `out/a.mtx` accepted.

@@ -1,10 +1,13 @@
 // The command line of tensor_upscale: options in any order, "--opt value"
-// or "--opt=value", each at most once, and one input file.
+// or "--opt=value", each at most once, and one input file. The argument
+// after an option that takes a value is that value, unless it is an option
+// itself: then the value was forgotten, and the line is refused.
 #include "tensor/options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,22 +26,26 @@
   throw std::invalid_argument(option + " " + (value.empty() ? "(no value)" : "\"" + value + "\"") + ": " + expected);
 }
 
-// from_chars takes no leading '+', so one is dropped first. The whole text must be consumed, so
-// "1.5x" fails. Empty text, or a lone "+" that becomes empty, is refused. A text that parses as
-// infinity or NaN is refused by the isfinite test.
-bool parse_real(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
-}
-
-// Same rules as parse_real. A number beyond int64_t makes from_chars report out of range, so it is
-// refused rather than wrapped.
-bool parse_integer(std::string_view s, int64_t& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Reads s as one number with at most one sign. from_chars takes no leading '+', so one is dropped
+// first. It does take a '-', so a '-' behind the dropped '+' is refused here: "+-5" is a slip, not
+// -5. The whole text must be consumed, so "1.5x" fails. Empty text, or a lone "+" that becomes
+// empty, is refused.
+template <class T>
+bool parse_number(std::string_view s, T& v) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// A text that parses as infinity or NaN is refused by the isfinite test.
+bool parse_real(std::string_view s, double& v) { return parse_number(s, v) && std::isfinite(v); }
+
+// A number beyond int64_t makes from_chars report out of range, so it is refused rather than
+// wrapped.
+bool parse_integer(std::string_view s, int64_t& v) { return parse_number(s, v); }
 
 // text is the piece being parsed and value is the whole option value, so a bad piece of "F1:F2:N"
 // is reported with the full value the user typed.
@@ -65,6 +72,17 @@
   return log_scale(f1, f2, n);
 }
 
+// item is one piece of the list and value is the whole option value. "-0" passes the range test,
+// but %g would print it as "-0", a second name for the direction "0", so its sign is dropped.
+double angle(const std::string& option, const std::string& item, const std::string& value) {
+  double a = 0;
+  if (!parse_real(item, a) || a < 0 || a > 180)
+    bad(option, value,
+        "angles from the vertical in degrees, each from 0 to 180, separated by commas, were expected (\"" + item +
+            "\" is not one)");
+  return std::fabs(a);
+}
+
 // Splits on commas. An empty item, as in "30," or "30,,60", fails parse_real and is refused.
 std::vector<double> angles(const std::string& option, const std::string& v) {
   std::vector<double> out;
@@ -72,10 +90,7 @@
   while (true) {
     const std::size_t comma = v.find(',', at);
     const std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    double a = 0;
-    if (!parse_real(item, a) || a < 0 || a > 180)
-      bad(option, v, "angles from the vertical in degrees, each from 0 to 180, separated by commas, were expected (\"" +
-                         item + "\" is not one)");
+    const double a = angle(option, item, v);
     // Columns are named by the angle's %g digits: two angles with one name
     // would give two columns and JSON keys of one name.
     char tag[32], seen[32];
@@ -141,8 +156,9 @@
       {"--fields", [](Options& o, const std::string& n, const std::string& v) { o.fields_freq = frequency(n, v, v); }},
       {"--export-matrix",
        [](Options& o, const std::string& n, const std::string& v) {
-         // At least five characters, so ".mtx" alone is refused, and the name must end in ".mtx".
-         if (v.size() < 5 || v.compare(v.size() - 4, 4, ".mtx") != 0)
+         // The name must end in ".mtx" and have something before it. extension() is empty for a
+         // file called just ".mtx", so ".mtx" and "out/.mtx" are both refused.
+         if (std::filesystem::path(v).extension() != ".mtx")
            bad(n, v, "a Matrix Market file name ending in .mtx was expected");
          o.export_matrix = v;
        }},
@@ -177,6 +193,24 @@
       {"--help", &Options::help},     {"-h", &Options::help},                         {"--version", &Options::version},
   };
   return m;
+}
+
+// Whether an argument standing where a value was expected is an option instead: anything that
+// starts with "--", so that a misspelt option, "--opt=value" and a bare "--" count too, and the
+// names with one dash, "-o" and "-h". Other texts with a leading '-', such as "-5", are values.
+bool reads_as_option(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || valued().count(arg) || flags().count(arg);
+}
+
+// The value of option `name` at argv[i], taken from the argument after it; i moves on to that
+// argument. An option there means that the value was forgotten: "-o --quiet" is refused rather
+// than read as a folder called "--quiet".
+std::string next_value(const std::string& name, int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc) bad(name, "", "a value was expected after it");
+  const std::string value = argv[i + 1];
+  if (reads_as_option(value)) bad(name, value, "a value was expected after it, not an option");
+  ++i;
+  return value;
 }
 
 }  // namespace
@@ -214,12 +248,8 @@
       o.*(f->second) = true;
       continue;
     }
-    if (!inline_value) {
-      if (i + 1 >= argc) bad(name, "", "a value was expected after it");
-      // The next argument is taken as the value even when it starts with '-': "-o --quiet" sets
-      // the output folder to "--quiet".
-      value = argv[++i];
-    }
+    // An inline value is taken as it stands, so "--labels=--quiet" names a file called "--quiet".
+    if (!inline_value) value = next_value(name, argc, argv, i);
     // at() cannot miss here, since the name is known and is not a flag.
     valued().at(name)(o, name, value);
   }
@@ -253,7 +283,9 @@
          "                         reduced system (default from 8 frequencies), or one factorisation each\n"
          "  --reduced-tolerance T  relative error bound of every frequency of a reduced sweep (default 1e-8)\n"
          "  --plan                 analysis only: memory and operations, then stop\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "An argument beginning with \"--\" is not taken as the value of the option before it:\n"
+         "write such a name as --opt=NAME, or as ./NAME after -o.\n";
 }
 
 }  // namespace tensor
